The whole-conversion fuzz target leaves part of the job contract untested. It never asks for HTML navigation text, never sets a page limit and never runs with an empty report slot, although `IoOps` allows one. It also accepts a cancel result that no progress answer asked for. Let the input bytes choose these settings, so that the fuzzer reaches them together with the existing faults. Have the target abort when a page limit is exceeded, when a cancel is unprompted, or when an empty report slot changes a finished book's text. Inputs whose second byte is below 4 must keep their meaning.

The target builds its job from `ConversionJob job{}` and then fills in the fields it varies. `keepNavigation` and `maxPages` are not among them, so both stay at zero on every run. Zero means that the text of navigation blocks is not written and that the page limit is 32000. The input is cut to at most `kMaxPages` pages, so that limit is far out of reach. The code behind both settings is therefore hardly exercised by arbitrary input.

The report slot is the third gap. The comment on `reportProgress` in `IoOps` says that the slot may be empty and that callers then go on. This target always hands over a `CountingIo` with the slot filled. A step that calls the slot without testing it first would crash for a front end that leaves it empty, and this target would never notice.

The fourth gap lies in the result check. The target verifies that a cancel it injected ends in `ResultCanceled`, but not the reverse. If an undisturbed run came back with 100, `isDefinedResult` would accept it and the function would simply return 0. Only a progress report answered 0 means cancel, so the reverse direction is worth checking too.

The new settings need bits from the input. All eight bits of the options byte are spoken for, since bit 7 already picks the link depth. The second byte is used only as `data[1] % 4`, so its upper six bits are free. I take them as `data[1] / 4`: the lowest bit sets `keepNavigation`, the next two give a `maxPages` from 0 to 3, and the fourth empties the report slot. The top two bits of the byte stay unused.

The obvious alternative is a fifth prefix byte. That would shift the page bytes of every saved input by one and turn each seed into a different case. With the spare bits the prefix stays at four bytes, and an input whose second byte is below 4 runs exactly the job it runs today. Larger second bytes keep their fault kind and gain settings, which is acceptable because they have to satisfy the same promises.

Take a second byte of 13 as an example. Today 13 % 4 is 1, so the chosen call fails, and the job has `keepNavigation` 0 and `maxPages` 0. With the new decoding the fault is still 1, and 13 / 4 is 3, so the job gets `keepNavigation` 1 and `maxPages` 1. A second byte of 36 means no fault in both cases, but 36 / 4 is 9, which sets `keepNavigation`, leaves `maxPages` at 0 and empties the slot.

For the page limit I count the reports with stage `StagePageProgress`, which is sent as each page starts, and require that the count does not exceed `maxPages`. The check applies only when `maxPages` is above 0, because 0 stands for the default limit. It holds trivially for text and PalmDoc sources, which have no pages to start, and for silent runs, which record no reports. Small limits of 1 to 3 suit inputs that carry only a few linked pages. An upper bound is all I ask for, since missing links or a fault can end the pass earlier.

The check for an unprompted cancel needs one exception. When `failAt` hits a report, that report answers 0, which is a genuine cancel even though the fault kind is 1. So I allow `ResultCanceled` after an injected cancel and after a failing call that has fired, and reject it otherwise. I do not try to find out whether the failing call really was a report, which leaves that case slightly lenient but keeps the check simple. A short read or write does not excuse a cancel. When the slot is empty, `reports()` stays empty, so `canceled` is false even for fault kind 3, and the new check then demands that no cancel comes out.

For the empty slot, not crashing is a weak promise. The stronger one is that the slot must not influence the book. When a silent run finishes and no fault has fired, I convert the same pages again with a slot that answers 1 every time, and require `ResultOk` and the same decoded text. I compare the text and not the database bytes, because a database header may carry a creation time, and that would make equal books look different.

The second run gets its own `MemoryIo`. Reusing the first one would be cheaper, but a fuzzed page could link to the destination path. On the second run that file would already hold a finished book, so the HTML pass might read other content and the comparison would fail for no fault of the engine. With fresh copies of the pages both runs start from the same files, and `addPages` fills both stores in the same way. The rerun also goes through `checkNothingHeld` and `checkBook`, so it is held to the usual promises.

The cost is a second conversion, but only for inputs with the silent bit set, a finished result and no fired fault. Always repeating the run would slow down every successful input for little gain. I also leave the comparison out after a fired fault, because a run that finished past one may well contain different text. The existing comparison of a text source with the filter's output keeps its condition and also covers the silent runs.

Useful seeds would be an HTML root linking to two further pages with a second byte of 8, which sets `maxPages` to 1, and the same pages with 32, which only empties the slot. A second byte of 35 combines the silent slot with fault kind 3 and pins down that a cancel cannot happen there. The comments that describe the prefix and the promises have to change along with the code, since they are what someone writing a seed by hand reads first.

@@ -1,11 +1,14 @@
 // fuzz/convert_document.cpp -- a whole conversion of arbitrary bytes. The first byte
-// picks the text options and the link depth, the next three a fault (none, a failing
-// call, a short read or write, a cancel) and the call it hits; the rest is the root page
-// and, split at kPageSeparator, further pages named p1.html, p2.html, ... beside it, so
-// HTML links reach them. Whatever the source is (PalmDoc, HTML or text), the result is a
-// defined code, nothing is held afterwards and no source is written; a finished
+// picks the text options and the link depth; the second a fault (none, a failing call, a
+// short read or write, a cancel) and, in its higher bits, the HTML options and whether
+// the report slot is empty; the next two the call the fault hits. The rest is the root
+// page and, split at kPageSeparator, further pages named p1.html, p2.html, ... beside it,
+// so HTML links reach them. Whatever the source is (PalmDoc, HTML or text), the result is
+// a defined code, nothing is held afterwards and no source is written; a cancel comes
+// only from a report answered 0, and no more pages start than the job allows; a finished
 // database, even one finished past a fault, reads back to text of the length record 0
-// records; without a fault, a text source reads back as exactly what the filter makes.
+// records; without a fault, a text source reads back as exactly what the filter makes,
+// and an empty report slot gives the same text as one that answers.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +32,12 @@
     return index == 0 ? std::string(kRoot) : "C:\\site\\p" + std::to_string(index) + ".html";
 }
 
-ConversionJob jobFor(const IoOps& io, uint8_t options) {
+void addPages(MemoryIo& memory, const std::vector<std::string>& pages) {
+    for (size_t page = 0; page < pages.size(); ++page) memory.addFile(pageName(page), pages[page]);
+}
+
+// `options` is the first input byte; `extras` the second one without its fault kind.
+ConversionJob jobFor(const IoOps& io, uint8_t options, int extras) {
     ConversionJob job{};
     job.io = &io;
     job.sourcePath = kRoot;
@@ -43,6 +51,8 @@
     job.tabToLB = tabs == 1 ? 1 : tabs == 3 ? 0 : -1;
     job.tabToSpace = tabs == 2 ? 4 : -1;
     job.maxDepth = (options & 0x80) ? 1 : -1;
+    job.keepNavigation = extras & 1;
+    job.maxPages = (extras >> 1) & 3;  // 0 (the default limit) to 3
     return job;
 }
 
@@ -62,25 +72,53 @@
     return text;
 }
 
+// How many pages the HTML pass reported as started.
+int pagesStarted(const CountingIo& io) {
+    int started = 0;
+    for (const ProgressReport& report : io.reports())
+        if (report.stage == StagePageProgress) ++started;
+    return started;
+}
+
+// The text `job` gives when every report is answered with "go on". It runs on files of
+// its own: a page may link to the destination, which must not exist yet here either.
+std::vector<uint8_t> reportedText(ConversionJob job, const std::vector<std::string>& pages) {
+    MemoryIo memory;
+    addPages(memory, pages);
+    CountingIo reporting(memory.ops());
+    job.io = &reporting.ops();
+    fuzzCheck(convertDocument(job) == ResultOk, "a conversion finished only without a report slot");
+    checkNothingHeld(memory);
+    std::vector<uint8_t> text;
+    checkBook(memory, kDestination, text);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t kPrefixBytes = 4;  // options, fault kind, fault call (big-endian)
+    // options, fault kind (low two bits) with the extras above it, fault call (big-endian)
+    constexpr size_t kPrefixBytes = 4;
     if (size < kPrefixBytes) return 0;
     // One misbehaviour at most: the k-th call of any operation fails, or the k-th call
     // moves one byte short (when it is a read or a write), or the k-th report cancels.
     const int fault = data[1] % 4;
     const int faultAt = data[2] << 8 | data[3];
+    // The extras: bit 0 keeps navigation, bits 1-2 limit the pages, bit 3 empties the
+    // report slot (no report then, so no cancel either).
+    const int extras = data[1] / 4;
+    const bool silent = (extras & 8) != 0;
     std::vector<std::string> pages = splitPages(data + kPrefixBytes, size - kPrefixBytes);
     if (pages.size() > kMaxPages) pages.resize(kMaxPages);
 
     MemoryIo memory;
-    for (size_t page = 0; page < pages.size(); ++page) memory.addFile(pageName(page), pages[page]);
+    addPages(memory, pages);
     CountingIo faulty(memory.ops());
     if (fault == 1) faulty.failAt(IoOp::Any, faultAt);
     if (fault == 2) faulty.shortAt(IoOp::Any, faultAt);
     if (fault == 3) faulty.cancelAtReport(faultAt);
-    const ConversionJob job = jobFor(faulty.ops(), data[0]);
+    if (silent) faulty.withoutReportSlot();
+    const ConversionJob job = jobFor(faulty.ops(), data[0], extras);
 
     const int32_t result = convertDocument(job);
     fuzzCheck(isDefinedResult(result), "convertDocument returned an undefined code");
@@ -89,6 +127,11 @@
         fuzzCheck(memory.textOf(pageName(page)) == pages[page], "a source page changed");
     const bool canceled = fault == 3 && faultAt > 0 && static_cast<int>(faulty.reports().size()) >= faultAt;
     if (canceled) fuzzCheck(result == ResultCanceled, "a cancel was not 100");
+    // The failing call may have been a report, and a report that fails answers 0.
+    const bool callFailed = fault == 1 && faulty.faultFired();
+    if (!canceled && !callFailed) fuzzCheck(result != ResultCanceled, "100 without a cancel");
+    if (job.maxPages > 0)
+        fuzzCheck(pagesStarted(faulty) <= job.maxPages, "more pages started than the job allows");
     if (result != ResultOk) return 0;
 
     std::vector<uint8_t> text;
@@ -99,6 +142,8 @@
     const bool plainText = !isDocSource(io, source) && !isHtmlSource(io, source, kRoot);
     io.closeStream(io.userData, source);
     if (plainText && !faulty.faultFired()) fuzzCheck(text == filteredText(job, pages[0]), "a text source decodes to other text");
+    if (silent && !faulty.faultFired())
+        fuzzCheck(text == reportedText(job, pages), "an empty report slot changed the text");
     checkNothingHeld(memory);
     return 0;
 }
